The expectations in the PEAKS test are hard to read. Each curve case is a row of unnamed values whose expected X, Y and IX stand in three separate lists, so a reader has to match them up by position to see a single peak. A case that uses the default order must still spell out a null. The refusal table and the long run of zeros in the axis test have similar problems. Make the expected values readable where they stand, have short Y or IX outputs fail cleanly like short X ones, and keep all existing checks.

A row of the curve table is a positional aggregate of SPeaksCase. It gives the name, the samples, the constants, the sort word, three lists of doubles and finally the expected M. The row itself says nothing about which list is which, so the reader has to go back to the struct and count. The count in the last place is a bare number straight after a braced list, which makes it easy to mistake for part of the outputs.

The three lists are the worst part. m_x, m_yOut and m_ix run in parallel, and element i of each describes one place of the outputs. The case "by y" expects {3, 1}, {2, 1} and {3, 1}. To learn that the first reported peak lies at x = 3 with height 2 and index 3, one has to take the first element of each list. Grouped by peak, the same expectation reads {3, 2, 3} and then {1, 1, 1}, and the descending order by height is visible at once.

Parallel lists also allow a mistake that nothing catches. The loop runs over c.m_x.size() and indexes c.m_yOut with the same i. A row whose m_yOut is one value short would be read past its end, while a row whose m_yOut is one value too long would have its last expectation ignored. The present rows have equal lengths, so this is a weakness of the form rather than a wrong case. A list of peaks removes the possibility altogether, because one element always carries all three values.

I therefore introduce a small aggregate, SPeak, with m_x, m_y and m_ix, and let the case hold a single vector of them. The members default to zero. Several rows deliberately expect a zero place after the last peak, or in place of any peak, and those zeros are checks that must survive. I name such a place kNoPeak, so that "plateau" says it expects two empty places instead of showing three pairs of zeros that look like a peak at the origin.

Dropping those trailing zeros from the rows and checking the rest of each output for zeros in the loop is tempting. It would be a broader check than the table makes today, though, since "W 2 keeps a fall" and the two parabola rows list one peak and make no statement about the places after it. The atom probably does fill those places with zeros, but tidying up the notation is not the occasion to rely on that. Each row keeps the number of places it lists now.

For the rest of the row I use designated initializers. The headers this test includes already use consteval and std::span, so the program is built as C++20 and the syntax is available. The alternative is a comment per column above the table, but such a comment does not move along with the values and nothing checks it. With field names in the row, the compiler rejects a misspelt or misordered field.

Designated initializers also let a row leave out what it does not set. I give m_numbers an empty default and m_pszSort a null default. The "parabola" row then no longer carries an empty pair of braces, and the rows that use the default order no longer carry nullptr. These defaults are exactly the values written out today, so SORT stays unset for the same cases. The comment in the test body speaks of a null sort word, which the rows no longer show, so I reword it in terms of a case that gives no m_pszSort.

The comparison changes shape along with the data. At present the head lambda cuts IX to the length of the expected list so that the vectors can be compared whole, while X and Y are compared element by element. With one list of peaks, all three outputs fit in the same loop. X and Y keep EXPECT_NEAR with 1e-12 and IX keeps exact equality through EXPECT_EQ, so no tolerance widens. A mismatch in IX now also reports the place i, as X and Y already do, and the lambda has no further use.

The loop needs a guard for every vector it indexes. Today only x is guarded by a fatal ASSERT_GE. y is indexed without one, and head forms v.begin() + n on IX without checking that n elements exist. Suppose the case "by x" expected three places while Y had only two. The present lines would then read y[2] past the end, which is undefined behaviour in the test itself. With a fatal size check on y and ix as well, the same situation stops with the failure 2 against 3 before anything is read.

The worked values for refinement must come across unchanged. "parabola on a spacing" expects {2 + 2.0 / 6}, {1 + 1.0 / 48} and {1} today, and becomes the single peak {2 + 2.0 / 6, 1 + 1.0 / 48, 1}. I keep the fractions as expressions, since the comment above the table derives them in that form. That comment gains a sentence on the order of the values in a peak and on what kNoPeak stands for, because the peaks themselves stay positional. Naming three members for every peak would drown the numbers.

The axis test has a milder form of the same problem. It expects X to equal a literal of 13, 15 and eight zeros, and the reader has to count the zeros to learn that X has ten places. I start from the two peak positions and resize the vector to 10, which fills the remainder with zeros. The comparison is still exact and still covers the whole output, including its length. I leave it at X, because extending it to Y and IX would be a separate decision about coverage.

The refusal table is shorter, but it is also positional, with a bare number between an input name and an error text. I name its fields in the same way, so that both tables in the file read alike. The inputs, the values and the exact texts stay as they are, including the two rows for M, one at 0 and one at 1e9, that expect the same message. The loop over this table needs no change.

What needs checking is mostly the transcription. Each of the eleven curve rows has to keep its samples, its constants, its sort word, its M and the same number of expected places. Two rows deserve a closer look: "M 1 by x" keeps L"X" explicitly even though that is probably the default order, and "x range" keeps its closing empty place. No new case is needed, since the existing ones already exercise the comparison both with peaks and with empty places.

@@ -13,12 +13,21 @@
 
 using PeaksAtom = SpectralAtoms;
 
+// What the outputs X, Y and IX hold in one place.
+struct SPeak {
+  double m_x = 0.0;
+  double m_y = 0.0;
+  double m_ix = 0.0;
+};
+// A place that no peak fills.
+constexpr SPeak kNoPeak{};
+
 struct SPeaksCase {
   const wchar_t* m_pszName;
   std::vector<double> m_y;
-  std::vector<std::pair<const wchar_t*, double>> m_numbers;  // constants
-  const wchar_t* m_pszSort;
-  std::vector<double> m_x, m_yOut, m_ix;  // the first places of the outputs
+  std::vector<std::pair<const wchar_t*, double>> m_numbers = {};  // constants
+  const wchar_t* m_pszSort = nullptr;
+  std::vector<SPeak> m_peaks;  // the first places of the outputs
   double m_m;
 };
 
@@ -33,20 +42,23 @@
   CAtomHarness h(L"PEAKS");
   FeedVector(h, L"Y", c.m_y);
   for (const auto& [name, value] : c.m_numbers) h.SetConstant(name, value);
-  // A null sort word leaves SORT unset, which the case "by x" uses to pin the default order.
+  // A case that gives no m_pszSort leaves SORT unset; "by x" pins the default order that way.
   if (c.m_pszSort) h.SetConstant(L"SORT", std::wstring(c.m_pszSort));
   ASSERT_TRUE(h.Prepare());
   ASSERT_TRUE(h.RunSteady(2));
-  const auto head = [](const std::vector<double>& v, size_t n) { return std::vector<double>(v.begin(), v.begin() + n); };
   const std::vector<double> x = ValuesOf(h.Output(L"X"));
-  // Fatal, because the loop below indexes x by the expected count.
-  ASSERT_GE(x.size(), c.m_x.size());
   const std::vector<double> y = ValuesOf(h.Output(L"Y"));
-  for (size_t i = 0; i < c.m_x.size(); ++i) {
-    EXPECT_NEAR(x[i], c.m_x[i], 1e-12) << i;
-    EXPECT_NEAR(y[i], c.m_yOut[i], 1e-12) << i;
+  const std::vector<double> ix = ValuesOf(h.Output(L"IX"));
+  // Fatal, because the loop below indexes all three by the expected count.
+  ASSERT_GE(x.size(), c.m_peaks.size());
+  ASSERT_GE(y.size(), c.m_peaks.size());
+  ASSERT_GE(ix.size(), c.m_peaks.size());
+  for (size_t i = 0; i < c.m_peaks.size(); ++i) {
+    const SPeak& want = c.m_peaks[i];
+    EXPECT_NEAR(x[i], want.m_x, 1e-12) << i;
+    EXPECT_NEAR(y[i], want.m_y, 1e-12) << i;
+    EXPECT_EQ(ix[i], want.m_ix) << i;
   }
-  EXPECT_EQ(head(ValuesOf(h.Output(L"IX")), c.m_ix.size()), c.m_ix);
   EXPECT_EQ(h.Output(L"M").GetScalar(), c.m_m);
 }
 
@@ -54,20 +66,35 @@
 // - 2 + 0.5)) = 1/6 and the height 1 + 0.5/6/4 = 1 + 1/48; a spacing of 2 doubles the position but
 // not IX. Cases with I = 0 expect plain samples. In "W 2 rejects a rise" even the highest sample,
 // 3, fails, as the values to its left go 1, then 2.
+//
+// A peak reads {X, Y, IX}. kNoPeak expects zeros in its place; a row that ends with a peak says
+// nothing about the places after it.
 INSTANTIATE_TEST_SUITE_P(
     Curves, PeaksCases,
     testing::Values(
-        SPeaksCase{L"by x", {0, 1, 0, 2, 0}, {{L"I", 0}}, nullptr, {1, 3, 0}, {1, 2, 0}, {1, 3, 0}, 2},
-        SPeaksCase{L"by y", {0, 1, 0, 2, 0}, {{L"I", 0}}, L"Y", {3, 1}, {2, 1}, {3, 1}, 2},
-        SPeaksCase{L"plateau", {0, 1, 1, 0}, {{L"I", 0}}, nullptr, {0, 0}, {0, 0}, {0, 0}, 0},
-        SPeaksCase{L"W 2 rejects a rise", {0, 1, 2, 1, 3, 0, 0}, {{L"W", 2}, {L"I", 0}}, nullptr, {0}, {0}, {0}, 0},
-        SPeaksCase{L"W 2 keeps a fall", {0, 1, 2, 1, 0, 0, 0}, {{L"W", 2}, {L"I", 0}}, nullptr, {2}, {2}, {2}, 1},
-        SPeaksCase{L"parabola", {0, 1, 0.5}, {}, nullptr, {1 + 1.0 / 6}, {1 + 1.0 / 48}, {1}, 1},
-        SPeaksCase{L"parabola on a spacing", {0, 1, 0.5}, {{L"X", 2}}, nullptr, {2 + 2.0 / 6}, {1 + 1.0 / 48}, {1}, 1},
-        SPeaksCase{L"threshold", {0, 0.4, 0, 0.6, 0}, {{L"TH", 0.5}, {L"I", 0}}, nullptr, {3, 0}, {0.6, 0}, {3, 0}, 1},
-        SPeaksCase{L"M 1 by x", {0, 1, 0, 2, 0}, {{L"M", 1}, {L"I", 0}}, L"X", {1}, {1}, {1}, 1},
-        SPeaksCase{L"M 1 by y", {0, 1, 0, 2, 0}, {{L"M", 1}, {L"I", 0}}, L"Y", {3}, {2}, {3}, 1},
-        SPeaksCase{L"x range", {0, 1, 0, 2, 0, 3, 0}, {{L"XMIN", 2}, {L"XMAX", 4}, {L"I", 0}}, nullptr, {3, 0}, {2, 0}, {3, 0}, 1}));
+        SPeaksCase{.m_pszName = L"by x", .m_y = {0, 1, 0, 2, 0}, .m_numbers = {{L"I", 0}},
+                   .m_peaks = {{1, 1, 1}, {3, 2, 3}, kNoPeak}, .m_m = 2},
+        SPeaksCase{.m_pszName = L"by y", .m_y = {0, 1, 0, 2, 0}, .m_numbers = {{L"I", 0}}, .m_pszSort = L"Y",
+                   .m_peaks = {{3, 2, 3}, {1, 1, 1}}, .m_m = 2},
+        SPeaksCase{.m_pszName = L"plateau", .m_y = {0, 1, 1, 0}, .m_numbers = {{L"I", 0}},
+                   .m_peaks = {kNoPeak, kNoPeak}, .m_m = 0},
+        SPeaksCase{.m_pszName = L"W 2 rejects a rise", .m_y = {0, 1, 2, 1, 3, 0, 0},
+                   .m_numbers = {{L"W", 2}, {L"I", 0}}, .m_peaks = {kNoPeak}, .m_m = 0},
+        SPeaksCase{.m_pszName = L"W 2 keeps a fall", .m_y = {0, 1, 2, 1, 0, 0, 0},
+                   .m_numbers = {{L"W", 2}, {L"I", 0}}, .m_peaks = {{2, 2, 2}}, .m_m = 1},
+        SPeaksCase{.m_pszName = L"parabola", .m_y = {0, 1, 0.5},
+                   .m_peaks = {{1 + 1.0 / 6, 1 + 1.0 / 48, 1}}, .m_m = 1},
+        SPeaksCase{.m_pszName = L"parabola on a spacing", .m_y = {0, 1, 0.5}, .m_numbers = {{L"X", 2}},
+                   .m_peaks = {{2 + 2.0 / 6, 1 + 1.0 / 48, 1}}, .m_m = 1},
+        SPeaksCase{.m_pszName = L"threshold", .m_y = {0, 0.4, 0, 0.6, 0}, .m_numbers = {{L"TH", 0.5}, {L"I", 0}},
+                   .m_peaks = {{3, 0.6, 3}, kNoPeak}, .m_m = 1},
+        SPeaksCase{.m_pszName = L"M 1 by x", .m_y = {0, 1, 0, 2, 0}, .m_numbers = {{L"M", 1}, {L"I", 0}},
+                   .m_pszSort = L"X", .m_peaks = {{1, 1, 1}}, .m_m = 1},
+        SPeaksCase{.m_pszName = L"M 1 by y", .m_y = {0, 1, 0, 2, 0}, .m_numbers = {{L"M", 1}, {L"I", 0}},
+                   .m_pszSort = L"Y", .m_peaks = {{3, 2, 3}}, .m_m = 1},
+        SPeaksCase{.m_pszName = L"x range", .m_y = {0, 1, 0, 2, 0, 3, 0},
+                   .m_numbers = {{L"XMIN", 2}, {L"XMAX", 4}, {L"I", 0}},
+                   .m_peaks = {{3, 2, 3}, kNoPeak}, .m_m = 1}));
 
 TEST_F(PeaksAtom, TakesAnAxisAndAThresholdCurve) {
   CAtomHarness h(L"PEAKS");
@@ -79,7 +106,10 @@
   h.SetConstant(L"I", 0.0);
   ASSERT_TRUE(h.Prepare());
   ASSERT_TRUE(h.RunSteady(2));
-  EXPECT_EQ(ValuesOf(h.Output(L"X")), (std::vector<double>{13, 15, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // X has ten places here; those after the two peaks hold zeros.
+  std::vector<double> wantX = {13, 15};
+  wantX.resize(10);
+  EXPECT_EQ(ValuesOf(h.Output(L"X")), wantX);
   EXPECT_EQ(h.Output(L"M").GetScalar(), 2.0);
 }
 
@@ -89,11 +119,11 @@
     double m_value;
     const wchar_t* m_pszError;
   } const cases[] = {
-      {L"W", 4, L"atom PEAKS, W out of range 1 to 3"},
-      {L"I", 2, L"atom PEAKS, I out of range 0 to W"},
-      {L"M", 0, L"atom PEAKS, M out of range 1 to 16777216"},
-      {L"X", 0, L"atom PEAKS, X is no spacing above 0"},
-      {L"M", 1e9, L"atom PEAKS, M out of range 1 to 16777216"},
+      {.m_pszInput = L"W", .m_value = 4, .m_pszError = L"atom PEAKS, W out of range 1 to 3"},
+      {.m_pszInput = L"I", .m_value = 2, .m_pszError = L"atom PEAKS, I out of range 0 to W"},
+      {.m_pszInput = L"M", .m_value = 0, .m_pszError = L"atom PEAKS, M out of range 1 to 16777216"},
+      {.m_pszInput = L"X", .m_value = 0, .m_pszError = L"atom PEAKS, X is no spacing above 0"},
+      {.m_pszInput = L"M", .m_value = 1e9, .m_pszError = L"atom PEAKS, M out of range 1 to 16777216"},
   };
   // Seven values leave room for at most three neighbours on both sides, hence W's upper limit of
   // 3.
